The send tests check a bank round trip on the 1024-preset unit only, and they never send a saved bank back to the device. Please cover two more cases: a bank saved from one place and restored to another, and the 512-preset unit's last bank with its own file prefix.

The late-answer test also mixes three subjects, so a failed assertion in the firmware part hides the foot controller's wait. Each subject should fail separately. An auxiliary image sent alone should be covered too, and the late-answer cases should confirm that the device received the whole plan. Existing checks must stay as strict.

The present bank check sends 128 presets to bank C and compares the backup with an expectation built in the test body. The presets are created with bank 0 in their headers. The expected file then takes each preset apart with `framesIn`, replaces the first frame with `presetHeader (H3, 2, k, 32)` and joins the frames again. That proves that a bank goes out and comes back renumbered, but it does so for one destination on one size of unit.

Two things a user does with a bank are missing. The first is restoring a file that the backup itself wrote. The file sent today is always one the fixture wrote with bank 0 numbering, so nothing shows that a saved file, whose headers already name bank 2, can go to a different bank. The second is the smaller unit. The backup prefix in the test is `IIIMk2-`, while `backupPrefix()` is documented to give `III-` for a device without 1024 presets, and nothing in this test reaches that branch.

The late-answer test has a different problem. It checks a firmware file with and without its long time-out, then a file of two images in both orders, then the foot controller's gap. The first two parts use `ASSERT_TRUE` on `loadMessages`, on `start` and on the wait for a withdrawn answer. Any of these failing ends the whole test, so the foot controller check would not run, although it has nothing to do with late firmware answers.

Those two parts also repeat the same sequence: `resetState`, `applyReplyTimeouts`, `setNoReplyMode`, `setFirstMessage`, `loadMessages`, `start` and a pump until the sender stops running. I need the sequence in two separate tests now, so it belongs in `EndToEnd` as `sendMessagesOf`. It sits beside the existing `send`, which cannot replace it. `send` classifies and plans the file itself, while these tests have to change the plan's `replyTimeouts` between planning and sending.

`sendMessagesOf` takes the plan by value, which matches how the loop already copies it before erasing an entry. If loading or starting fails, it returns `MultiMsgState::idle`. The callers expect `finished` or `timedOut`, so such a failure still fails the check. The pump keeps its 20000 ms allowance. The method also clears the received messages before it sends, so that a count or comparison afterwards refers to that transfer alone.

For the bank files I considered keeping the vector of presets and moving the header replacement into a helper. That is more than the fixture needs. `presetMessages` already takes the bank and slot, and it writes the word count from the preset it is given. A 64-byte preset holds 32 words, so passing the destination bank produces the header that the present code puts in by hand. One function, `bankFile (seed, bank)`, therefore gives both the file to send and the file to expect.

Slot 0 of the existing case shows this. Today the preset is `pattern (64, 1)` with a header naming bank 0, slot 0, and the expectation swaps in a header with bank 2, slot 0 and 32 words. With `bankFile (1, 2)` the seed for slot 0 is again 1, and the header payload is again 2, 0 and then 32 as three septets. The data message and the footer depend only on the words, so they match as well. The comparison stays byte for byte.

The restore case sends `bankFile (1, 0)` to bank C, backs that bank up and sends the saved bytes to entry 8, which is bank H. A second backup then reads both banks. Bank C must still equal `bankFile (1, 2)` and bank H must equal `bankFile (1, 7)`. If the saved numbering were trusted over the chosen bank, the presets would land in bank C again and place `{ 7, 127 }` would stay empty. Reading C a second time also shows that the restore leaves its source alone.

For the smaller unit I set `markII` to false and choose entry 4, since that unit's banks run from A to D. The expected headers name bank 3, so the last slot is preset 511, the end of its range. The expected file name starts with `III-` followed by the backup's own time stamp. I use another seed here, so the contents are not simply those of the other bank tests. The timestamp has to be read after `backup` returns, because starting a backup stamps it anew.

The firmware loop keeps both of its cases. The simulator answers the closing message after 1500 ms, and the plan's default is 1000 ms. With its first entry in place the transfer ends as `finished`, and with that entry erased it ends as `timedOut`. What is missing today is any statement about the device's side in the second case. All three messages are out by then and only the last answer is outstanding, so the received bytes must equal the plan's data in both cases. Checking that separates a late answer from a transfer that broke off early.

The two-image test becomes a table of files with the kind each must be identified as. The firmware-first and auxiliary-first files keep `FileKind::Firmware` and their count of six messages, now derived from the file by `framesIn`. The new row is an auxiliary image alone, which must read as `FileKind::AuxFirmware` and deliver three messages. The family's base class describes a closing message for that kind as well, so its plan should carry the long wait. I infer that from the declarations and from the mixed files, which the present test already expects to end as `finished`.

I compare the received bytes with the plan's data and not with the source file. This test is about what the sender delivers, and whether planning leaves an image unchanged is a separate question. The message count is still checked next to the bytes, because joined bytes alone do not show how they were divided into messages. The wait for a withdrawn answer remains at the end of each round, so one file's late answer cannot meet the next file.

The foot controller check gets a test and a rig of its own. It no longer needs the 1500 ms delay, since the simulator applies that setting only to the closing messages of firmware, auxiliary and similar images. The limit of 2900 ms on the gap and the expected received messages are untouched. Its result no longer depends on whether any firmware case before it succeeded.

I leave Velmix files out, although the simulator delays their closing message too. Whether the device accepts one depends on its firmware, and I would still have to check the exact file shape before pinning a result. The extra running time is modest: two more bank tests, one more image with its 1500 ms answer, and additional connections for the separated tests. All of this stays in test code, so the program's behaviour is unaffected.

@@ -77,6 +77,32 @@
             return MultiMsgState::idle;
         pumpUntil ([&] { return sender.getState() != MultiMsgState::running; }, timeoutMs);
         return sender.getState();
+    }
+
+    /** Sends the plan's data with its reply time-outs and no first message, for a test that
+        has changed the plan; what the device received before is cleared. The sender's end
+        state, idle when it did not start. */
+    MultiMsgState sendMessagesOf (TransmitPlan plan, int timeoutMs = 20000)
+    {
+        auto& sender = rig.comm->sender;
+        rig.core.clearReceived();
+        sender.resetState();
+        applyReplyTimeouts (plan, sender);
+        sender.setNoReplyMode (false);
+        sender.setFirstMessage (nullptr, false, 0);
+        if (! sender.loadMessages (plan.data.getData(), plan.data.getSize(), H3) || ! sender.start (1))
+            return MultiMsgState::idle;
+        pumpUntil ([&] { return sender.getState() != MultiMsgState::running; }, timeoutMs);
+        return sender.getState();
+    }
+
+    /** The messages the device has received since they were last cleared, joined. */
+    Bytes received()
+    {
+        Bytes all;
+        for (const auto& message : rig.core.getReceived())
+            append (all, message.bytes);
+        return all;
     }
 
     /** Runs the backup as the main dialog does: each request queued alone, each step's
@@ -137,6 +163,20 @@
     buildCabMessages (words, 1, 0, fw, nullptr, out);
     return bytesOf (out);
 }
+
+/** A file of 128 presets of 32 words each, numbered in `bank` (0: bank A). The same seed
+    gives the same presets, so this is also what the device gives back from that bank. */
+Bytes bankFile (uint32_t seed, int bank)
+{
+    return repeat ([=] (int k) { return presetMessages (H3, pattern (64, seed + (uint32_t) k), bank, k, 1024); }, 128);
+}
+
+/** A whole image: its start message, one data message and its closing message. */
+Bytes imageFile (uint8_t start, uint32_t seed)
+{
+    return cat ({ frame (H3, start, { 1, 2 }), frame (H3, (uint8_t) (start + 1), pattern (100, seed, 128)),
+                  frame (H3, (uint8_t) (start + 2), { 3 }) });
+}
 } // namespace
 
 TEST (HalvexIIISend, RestoreThenBackupReadsBackWhatWasSent)
@@ -147,16 +187,9 @@
     ASSERT_TRUE (e.connected);
 
     // A bank to bank C (presets written with another numbering).
-    std::vector<Bytes> presets;
-    Bytes bank;
-    for (int k = 0; k < 128; ++k)
-    {
-        presets.push_back (presetMessages (H3, pattern (64, (uint32_t) k + 1), 0, k, 1024));
-        append (bank, presets.back());
-    }
     e.bankEntry = 3;
     TransmitPlan plan;
-    ASSERT_EQ (e.send (bank, plan), MultiMsgState::finished);
+    ASSERT_EQ (e.send (bankFile (1, 0), plan), MultiMsgState::finished);
     EXPECT_EQ (e.profile.store().presets().count ({ 2, 127 }), 1u);
 
     // A system backup and a bank of three cabs to user bank 1.
@@ -175,15 +208,7 @@
     ASSERT_EQ (files.size(), 3u);
 
     // The bank comes back numbered 256 to 383, each header as the device writes it.
-    Bytes expectedBank;
-    for (int k = 0; k < 128; ++k)
-    {
-        auto frames = framesIn (presets[(size_t) k]);
-        frames[0] = presetHeader (H3, 2, k, 32);
-        for (const auto& f : frames)
-            append (expectedBank, f);
-    }
-    EXPECT_EQ (files.at (stamp + "-bank-C.syx"), expectedBank);
+    EXPECT_EQ (files.at (stamp + "-bank-C.syx"), bankFile (1, 2));
     EXPECT_EQ (files.at (stamp + "-system+gb+fc.syx"), system);
 
     // The cab bank: the three cabs as sent, then empty places.
@@ -193,7 +218,56 @@
     EXPECT_EQ (framesIn (cabBank).size(), framesIn (sentCabs).size() + (1024 - 3) * 2);
 }
 
-TEST (HalvexIIISend, FinalMessagesMayAnswerLateAndTheFootControllerWaits)
+TEST (HalvexIIISend, ASavedBankCanBeRestoredToAnotherBank)
+{
+    sim::HalvexIIIProfile::Settings settings;
+    settings.firmware = sim::HalvexIIIProfile::Firmware::v17to21;
+    EndToEnd e (settings);
+    ASSERT_TRUE (e.connected);
+
+    e.bankEntry = 3;
+    TransmitPlan plan;
+    ASSERT_EQ (e.send (bankFile (1, 0), plan), MultiMsgState::finished);
+    HalvexIIIBackupOptions options;
+    options.bankC = true;
+    const auto saved = e.backup (options);
+    ASSERT_EQ (saved.size(), 1u);
+
+    // The saved file names bank C in its headers; the bank chosen for it is H, the last.
+    e.bankEntry = 8;
+    ASSERT_EQ (e.send (saved.begin()->second, plan), MultiMsgState::finished);
+    EXPECT_EQ (e.profile.store().presets().count ({ 7, 127 }), 1u);
+
+    options.bankH = true;
+    const auto files = e.backup (options);
+    const juce::String stamp = "IIIMk2-" + e.device.getBackupTimestamp();
+    ASSERT_EQ (files.size(), 2u);
+    EXPECT_EQ (files.at (stamp + "-bank-C.syx"), bankFile (1, 2));
+    EXPECT_EQ (files.at (stamp + "-bank-H.syx"), bankFile (1, 7));
+}
+
+TEST (HalvexIIISend, TheMarkIKeepsItsLastBankUnderItsOwnPrefix)
+{
+    sim::HalvexIIIProfile::Settings settings;
+    settings.firmware = sim::HalvexIIIProfile::Firmware::v17to21;
+    settings.markII = false;
+    EndToEnd e (settings);
+    ASSERT_TRUE (e.connected);
+
+    // Bank D ends at preset 511, the last of the 512.
+    e.bankEntry = 4;
+    TransmitPlan plan;
+    ASSERT_EQ (e.send (bankFile (200, 0), plan), MultiMsgState::finished);
+    EXPECT_EQ (e.profile.store().presets().count ({ 3, 127 }), 1u);
+
+    HalvexIIIBackupOptions options;
+    options.bankD = true;
+    const auto files = e.backup (options);
+    ASSERT_EQ (files.size(), 1u);
+    EXPECT_EQ (files.at ("III-" + e.device.getBackupTimestamp() + "-bank-D.syx"), bankFile (200, 3));
+}
+
+TEST (HalvexIIISend, AFinalMessageMayAnswerLate)
 {
     sim::HalvexIIIProfile::Settings settings;
     settings.lateAnswerMs = 1500;
@@ -201,12 +275,11 @@
     ASSERT_TRUE (e.connected);
 
     // A short default: only the per-function entry lets the late answer in.
-    const Bytes firmware = cat ({ frame (H3, 0x7D, { 1, 2 }), frame (H3, 0x7E, pattern (100, 4, 128)), frame (H3, 0x7F, { 3 }) });
+    const Bytes firmware = imageFile (0x7D, 4);
     juce::String error;
     ASSERT_EQ (e.device.identifyFile (block (firmware), error), (int) FileKind::Firmware);
     TransmitPlan plan;
     ASSERT_TRUE (e.device.prepareTransmit ("fw.syx", block (firmware), plan));
-    auto& sender = e.rig.comm->sender;
     plan.replyTimeouts.push_back ({ 0, 1000 });
     for (bool withEntry : { true, false })
     {
@@ -214,41 +287,56 @@
         auto p = plan;
         if (! withEntry)
             p.replyTimeouts.erase (p.replyTimeouts.begin());
-        sender.resetState();
-        applyReplyTimeouts (p, sender);
-        sender.setNoReplyMode (false);
-        sender.setFirstMessage (nullptr, false, 0);
-        ASSERT_TRUE (sender.loadMessages (p.data.getData(), p.data.getSize(), H3));
-        ASSERT_TRUE (sender.start (1));
-        pumpUntil ([&] { return sender.getState() != MultiMsgState::running; }, 20000);
-        EXPECT_EQ (sender.getState(), withEntry ? MultiMsgState::finished : MultiMsgState::timedOut);
+        EXPECT_EQ (e.sendMessagesOf (p), withEntry ? MultiMsgState::finished : MultiMsgState::timedOut);
+        // The device has the whole file either way: only its last answer is late.
+        EXPECT_EQ (e.received(), bytesOf (plan.data));
         // A late answer left over reaches nothing: the next file starts once the line no
         // longer waits for it, and may still meet it.
         ASSERT_TRUE (pumpUntil ([&] { return ! e.rig.comm->isFinishingWithdrawnAnswer(); }));
     }
-
-    // A file of a firmware and an auxiliary image, in either order: each closing message
-    // is answered late, and each gets its own long wait.
-    const Bytes aux = cat ({ frame (H3, 0x6D, { 1, 2 }), frame (H3, 0x6E, pattern (100, 5, 128)), frame (H3, 0x6F, { 3 }) });
-    for (const auto& both : { cat ({ firmware, aux }), cat ({ aux, firmware }) })
-    {
-        SCOPED_TRACE (both[5] == 0x7D ? "firmware first" : "auxiliary first");
-        ASSERT_EQ (e.device.identifyFile (block (both), error), (int) FileKind::Firmware) << error;
+}
+
+TEST (HalvexIIISend, EachImageOfAFileGetsItsOwnLongWait)
+{
+    sim::HalvexIIIProfile::Settings settings;
+    settings.lateAnswerMs = 1500;
+    EndToEnd e (settings);
+    ASSERT_TRUE (e.connected);
+
+    // A firmware and an auxiliary image in either order, and an auxiliary image alone: each
+    // closing message is answered late, and each gets its own long wait.
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+        FileKind kind;
+    };
+    const Bytes firmware = imageFile (0x7D, 4);
+    const Bytes aux = imageFile (0x6D, 5);
+    const Case cases[] = { { "firmware first", cat ({ firmware, aux }), FileKind::Firmware },
+                           { "auxiliary first", cat ({ aux, firmware }), FileKind::Firmware },
+                           { "auxiliary alone", aux, FileKind::AuxFirmware } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::String error;
+        ASSERT_EQ (e.device.identifyFile (block (c.file), error), (int) c.kind) << error;
         TransmitPlan p;
-        ASSERT_TRUE (e.device.prepareTransmit ("both.syx", block (both), p));
+        ASSERT_TRUE (e.device.prepareTransmit ("images.syx", block (c.file), p));
         p.replyTimeouts.push_back ({ 0, 1000 });
-        e.rig.core.clearReceived();
-        sender.resetState();
-        applyReplyTimeouts (p, sender);
-        sender.setNoReplyMode (false);
-        sender.setFirstMessage (nullptr, false, 0);
-        ASSERT_TRUE (sender.loadMessages (p.data.getData(), p.data.getSize(), H3));
-        ASSERT_TRUE (sender.start (1));
-        pumpUntil ([&] { return sender.getState() != MultiMsgState::running; }, 20000);
-        EXPECT_EQ (sender.getState(), MultiMsgState::finished);
-        EXPECT_EQ (e.rig.core.getReceived().size(), 6u);
+        EXPECT_EQ (e.sendMessagesOf (p), MultiMsgState::finished);
+        EXPECT_EQ (e.rig.core.getReceived().size(), framesIn (c.file).size());
+        EXPECT_EQ (e.received(), bytesOf (p.data));
         ASSERT_TRUE (pumpUntil ([&] { return ! e.rig.comm->isFinishingWithdrawnAnswer(); }));
     }
+}
+
+TEST (HalvexIIISend, TheFootControllerGetsItsWait)
+{
+    sim::HalvexIIIProfile::Settings settings;
+    EndToEnd e (settings);
+    ASSERT_TRUE (e.connected);
+    TransmitPlan plan;
 
     // The foot controller's data starts no sooner than 3000 ms after its first message.
     const Bytes fc = cat ({ frame (H3, 0x04, { 1, 2, 3 }), frame (H3, 0x05, { 4 }) });
